When the stand-in browsers in the browser dialog test go wrong, the test says too little about why. A stand-in that cannot be written completely or made executable goes unnoticed, and one that cannot be created does not stop the test that needs it. A timeout reports no calls even if some arrived, an unreadable call record looks like an empty argument, and a wrong button name crashes the run. Each of these should give a clear message naming the cause, and a test whose stand-in or button is missing should stop there.

The weak spot is the test's own scaffolding. `installBrowser` writes a small shell script into the temporary search path, and `waitForCalls` collects the `.call` files those scripts leave behind. When either helper has trouble, the test either carries on or fails with a symptom far from the cause. I want the failure output to name the step that broke.

In `installBrowser`, the `QVERIFY` on `stub.open` records a failure, but it only returns from the helper. The calling test continues without its stand-in, clicks a button and waits up to 10000 ms for a call that cannot come. The results of `stub.write` and `stub.setPermissions` are ignored altogether. If setting the execute bit fails, the script exists but cannot be started, and all the developer sees is a missing call later on.

I make `installBrowser` return `bool`, and the callers wrap it in `QVERIFY`, so the test function itself stops. Checking `QTest::currentTestFailed()` after each call would also stop it, but that is easy to forget and would still need more checks inside the helper. Each failing step gives a `qWarning` with the file name and `errorString()`, because a bare `QVERIFY` on a `bool` cannot tell which step failed. For the write I compare the returned length with the script size and also check `flush()`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out.

`waitForCalls` returns an empty list on a timeout, which throws away useful evidence. Take a data row that expects two calls, where one stand-in runs and the other does not. Today the comparison gets 0 entries against 2, exactly as if neither had started. With the new lines it gets the one call that arrived, so the sizes are 1 and 2, and a warning lists the files in the search path. A leftover `.part` file in that list means a script started but did not finish its move, while no `.part` or `.call` file for a browser suggests it never started.

Returning the partial list keeps the comparison strict. The caller passes `expectedCalls.size()` as the count and then compares the complete lists, so a list that is short still fails. The one difference is a call that lands between the last poll and the directory listing: it is now picked up, with the warning still printed. I accept that, because such a call is genuine and its content is still compared.

Reading the records has a similar gap. The result of `call.open` is ignored, so an unreadable `firefox.call` yields "firefox" followed by a space and nothing else. That looks as though the dialog started the browser with an empty argument, which would send someone to the wrong code. The new lines warn with the file name and the error, and skip the record. The comparison then fails on the number of calls, and the warning explains why one is missing.

The button lookup in `buttonsOpenTheExtensionPages` dereferences the result of `findChild` directly. If a data row has a misspelled name, or a button is renamed in the form, `findChild` returns a null pointer and the call to `click()` is undefined behaviour, most likely a crash that takes the remaining rows with it. Checking the pointer first with `QVERIFY2` turns that into an ordinary failure of one row, with the name that was looked up in the message.

Nothing changes when everything works: the script text, the 10000 ms limit, the sorting by name and the expected calls stay as they are, and no warning is printed. These are failure paths of test helpers, so I do not add separate tests for them; provoking a failed write or permission change would depend on the platform and the user running it. The existing data rows and the key test exercise the success path through both helpers, and they should pass as before. The comment above `waitForCalls` also needs to say that missing or unreadable calls are left out, since the returned list can now be partial.

@@ -41,7 +41,7 @@
     void textFitsWithoutAScrollBar();
 
 private:
-    void installBrowser(const QString &name);
+    bool installBrowser(const QString &name);
     QStringList waitForCalls(int count);
 
     OpenedUrls opened;
@@ -77,28 +77,46 @@
     qputenv("PATH", originalPath);
 }
 
-void TestBrowserIntegSetDialog::installBrowser(const QString &name)
-{
+// Returns false if the stand-in is unusable, after a warning that names the failed step.
+bool TestBrowserIntegSetDialog::installBrowser(const QString &name)
+{
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1/%2.part\"\n/bin/mv \"%1/%2.part\" \"%1/%2.call\"\n")
+            .arg(path->path(), name)
+            .toLocal8Bit();
     QFile stub(path->filePath(name));
-    QVERIFY(stub.open(QIODevice::WriteOnly));
-    stub.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1/%2.part\"\n/bin/mv \"%1/%2.part\" \"%1/%2.call\"\n")
-                   .arg(path->path(), name)
-                   .toLocal8Bit());
+    if (!stub.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(stub.fileName()), qPrintable(stub.errorString()));
+        return false;
+    }
+    if (stub.write(script) != script.size() || !stub.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(stub.fileName()), qPrintable(stub.errorString()));
+        return false;
+    }
     stub.close();
-    stub.setPermissions(stub.permissions() | QFile::ExeOwner);
+    if (!stub.setPermissions(stub.permissions() | QFile::ExeOwner)) {
+        qWarning("Cannot make %s executable: %s", qPrintable(stub.fileName()), qPrintable(stub.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Each call is "<browser> <argument>", sorted, since detached starts finish in any order.
+// Calls that do not arrive in time or cannot be read are left out, with a warning.
 QStringList TestBrowserIntegSetDialog::waitForCalls(int count)
 {
     QDir dir(path->path());
     const QStringList filter{QStringLiteral("*.call")};
     if (!QTest::qWaitFor([&] { return dir.entryList(filter, QDir::Files).size() >= count; }, 10000))
-        return {};
+        qWarning("Timed out waiting for %d browser call(s); files in the search path: %s", count,
+                 qPrintable(dir.entryList(QDir::Files).join(QStringLiteral(", "))));
     QStringList calls;
     for (const QString &name : dir.entryList(filter, QDir::Files, QDir::Name)) {
         QFile call(dir.filePath(name));
-        call.open(QIODevice::ReadOnly);
+        if (!call.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(call.fileName()), qPrintable(call.errorString()));
+            continue;
+        }
         calls << QFileInfo(name).completeBaseName() + QLatin1Char(' ')
                      + QString::fromLocal8Bit(call.readAll()).trimmed();
     }
@@ -140,11 +158,13 @@
     QFETCH(QStringList, expectedCalls);
 
     for (const QString &browser : installed)
-        installBrowser(browser);
-    BrowserIntegSetDialog dialog;
-    dialog.show();
-
-    dialog.findChild<QPushButton *>(button)->click();
+        QVERIFY(installBrowser(browser));
+    BrowserIntegSetDialog dialog;
+    dialog.show();
+
+    QPushButton *browserButton = dialog.findChild<QPushButton *>(button);
+    QVERIFY2(browserButton, qPrintable(QStringLiteral("No button named ") + button));
+    browserButton->click();
 
     QCOMPARE(waitForCalls(expectedCalls.size()), expectedCalls);
     QVERIFY(opened.urls.isEmpty());
@@ -173,7 +193,7 @@
 void TestBrowserIntegSetDialog::enterOrEscapeClosesWithoutStartingABrowser()
 {
     QFETCH(int, key);
-    installBrowser(QStringLiteral("firefox"));
+    QVERIFY(installBrowser(QStringLiteral("firefox")));
     BrowserIntegSetDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
